The renderer fuzz target checks whole renders only, on one thread and on several. It never exercises a shorter render extended to more iterations, which must give the same counts as a single render. Cover that too, with existing inputs still running as they do.

The target compares the outcome of Render on several threads with the sequential one, and both are complete renders from the first iteration. The engine also offers ScanFor, PlotScanned and ExtendRender, and promises that a finished render extended to a larger n ends with the counts of one render of that n. ExtendRender takes one of two paths: if the bounds stayed as they were, it plots only the new iterations and adds them, otherwise it plots everything again. A mistake in either path would show up as wrong counts with no failure, and comparing with sequential.counts reveals exactly that.

I let one extra byte choose how many iterations the shorter render runs. The value 1 + (n - 1) * data[23] / 255 always lies between 1 and n, so ExtendRender is never asked for fewer iterations than the scan has done. With n = 1000, a byte of 128 gives 502, 0 gives 1 and 255 gives 1000. Deriving the split from the existing bytes would tie it to the other choices, and raising the minimum size would reject inputs of 23 bytes that are accepted today. I therefore make the byte optional: a 23-byte input runs the present checks and stops there, while a 24-byte input also gets the extension.

Failures need care. If the sequential render fails, there is no finished render to compare with, so the extension is skipped. Even when the full render succeeds, the shorter one may fail on its own: after a single iteration the range is probably 0, and the scale division then throws. That is legitimate, so the helper returns no counts for an EMathError from the shorter render. The ExtendRender call stays outside that try block, because a failure there contradicts the sequential success and should end the run as a crash.

I compare counts only. Progress from a render in pieces naturally differs from that of one render, and the checkpoint spacing may differ by contract. The low words are enough, since n is far too small for carries. ScanFor runs without a stop flag, so it must report that it is done, and I check that too. The extension uses the input's thread count, so the parallel plot is covered as well.

@@ -39,10 +39,30 @@
   return outcome;
 }
 
+// The counts of a render of `first` iterations extended to n; none where
+// the shorter render fails by itself (a range of 0, say).
+std::optional<std::vector<std::uint32_t>> RenderExtended(const gyrel::MapParams& params, std::int64_t first,
+                                                         std::int64_t n, int width, int height, int threads) {
+  const auto ignore = [](const gyrel::Progress&) {};
+  gyrel::RenderRequest request{params, first, width, height, threads};
+  gyrel::ScanState scan;
+  gyrel::VisitCounts visits;
+  try {
+    Check(gyrel::ScanFor(request, scan, ignore), "a first pass that is not stopped is done");
+    gyrel::PlotScanned(request, scan, visits, ignore);
+  } catch (const gyrel::EMathError&) {
+    return std::nullopt;
+  }
+  request.n = n;
+  gyrel::ExtendRender(request, scan, visits, ignore);
+  return visits.low;
+}
+
 }  // namespace
 
 // Input: three six-byte parameters, then iterations, width, height and
-// threads from the bytes that follow.
+// threads from the bytes that follow; one more byte, if there, says how
+// many of the iterations run before the render is extended to them all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 18 + 5) return 0;
   gyrel::MapParams params;
@@ -65,5 +85,10 @@
     Check(i == 0 || sequential.progress[i] >= sequential.progress[i - 1], "progress never goes back");
   }
   Check(Render(params, n, width, height, threads) == sequential, "several threads count what one counts");
+  if (!sequential.failure && size > 23) {
+    const std::int64_t first = 1 + (n - 1) * data[23] / 255;  // 1 to n
+    const auto extended = RenderExtended(params, first, n, width, height, threads);
+    Check(!extended || *extended == sequential.counts, "an extended render counts what one render counts");
+  }
   return 0;
 }
